Several muxers that write the same kinds of files as the ones we have rules for get no rules themselves: 3gp and 3g2, ogg and ogv, dvd, and the D-10 and OP-Atom variants of MXF. Sound and subtitles for them depend on FFmpeg's generic answer and default codec, so Opus may be re-encoded for Ogg, text subtitles are lost in 3GP, and MXF variants accept sound at rates other than 48000 Hz. Give these muxers proper rules. Dvd should follow the rules of mpeg and vob, including for video. Muxers that already have rules must behave as before.

The rules for sound and subtitles live in kContainers, and containerFor picks a row by comparing the muxer's name with the single `format` string of each row. The comparison is exact, so "mxf" has a row while "mxf_d10" has none, and "mpeg" and "vob" have rows while "dvd" has none. A muxer that writes a well-known kind of file under another name is therefore treated as unknown.

For an unknown muxer, keepsCodec is documented to give FFmpeg's answer, and no if FFmpeg has none. That second half is what hurts here. The Ogg and MPEG program stream muxers probably have no codec tag table, so FFmpeg can probably confirm only their default codecs. The result is a no for sound and subtitle codecs that these files hold perfectly well, such as Opus in Ogg or AC-3 in a DVD stream.

usualSoundEncoder has a related problem. Without a row it takes format.audio_codec. For 3gp and 3g2 I expect that to be AMR narrowband, a speech codec at 8000 Hz whose encoder is often not built into FFmpeg at all. A stereo music track into 3gp would end up with a poor encoder or with none, although AAC is the obvious choice there. usualTextEncoder returns null for any muxer without a row, so a SubRip track has no way into 3gp either, even though these files can hold timed text.

MXF is the third case. The "mxf" row fixes the rate at kStudioRate, which is 48000, and sets `counts`. The D-10 and OP-Atom muxers share that muxer's code in FFmpeg and, as far as I know, have the same demand on the rate. Today "mxf_d10" matches no row, so soundRateOf gives 0, which means any rate, and countsSamples gives false. A 44100 Hz PCM track would pass our checks and probably fail only when the header is written.

The plainest remedy would be one more row for each name, as the "mpeg" and "vob" rows already do with identical contents. I don't like that: seven more names would mean seven rows, most of them copies, and a later correction to one copy could miss the others. Matching by prefix is tempting for "mxf", but it breaks at once for "mpeg", because "mpegts" begins with the same letters and has a different list.

So a row should carry several names. I'll replace `format` by a small array `formats` of three names, which is as many as any row needs, and let containerFor look for the muxer's name in that array. Unused places are empty string views, and FFmpeg's muxers do not have empty names, so the empty places never match. The two MPEG rows then become one row with "mpeg", "vob" and "dvd".

With positional initializers the table is already hard to read, because a row like the avi one needs a 0 for the rate only to reach `counts`. With optional texts, rates and names I prefer designated initializers, and the file relies on C++20 already through std::ranges. Each field after `kept` gets a default, so a row states only what is special about it. The existing rows keep their values: the mpegts and MPEG rows still set `ofVideo`, mxf still has kStudioRate and `counts`, and avi still has `counts` with any rate.

For 3gp and 3g2 the new list holds AAC, both AMR codecs and MOV_TEXT. AMR stays in the list because recordings from phones use it, and copying such a track is better than encoding it again. What changes is the replacement for tracks that are not kept: AAC for sound and MOV_TEXT for text. Video in these muxers is still left to FFmpeg, because the row does not set `ofVideo`.

For ogg and ogv the list is Vorbis, Opus, FLAC and Speex, the sound codecs that the Ogg muxer accepts. The replacement needs more care. As far as I know, FFmpeg sets the default to Vorbis when it is built with the Vorbis library and to FLAC otherwise, so a fixed codec in our table could select an experimental encoder in some builds. I'll let kNone in `sound` mean the muxer's own default, which keeps today's choice for Ogg. usualSoundEncoder then uses the row's codec only where the row names one. Both possible defaults are in the list.

Putting dvd under the MPEG row has one effect beyond sound and subtitles. That row's list is complete for video, so a video codec outside it, such as MPEG-4, is now refused for dvd. Before, such a codec was probably let through for lack of an answer from FFmpeg. Refusing it is right, since dvd writes the same kind of stream as vob, and it is the reason why the task mentions video.

Two examples show the difference. For an Opus track and the muxer "ogg", containerFor returns null today, and FFmpeg probably has no answer, so the track counts as not kept and usualSoundEncoder offers the Vorbis or FLAC default. Afterwards the row is found, Opus is in its list and the track can be copied. For a 44100 Hz pcm_s16le track and "mxf_d10", the only rate is 0 today, so keepsStream has no objection to the rate. Afterwards the only rate is 48000, keepsStream gives false, and the caller that asks soundRateOf learns which rate to convert to.

A growing table invites one particular mistake, namely a replacement codec that the row's own list lacks. The track would then be encoded into something that the format is said not to keep. This can be checked while compiling, so I'll add a static_assert that the `sound` and `text` codecs of every row are kNone or in its `kept` list. For the PCM rows this checks kPCM itself, which is S16LE. The codec that pcmOf finally picks depends on the track and stays outside this check.

Several comments have to follow the new structure. The one above kInMPEGPS speaks of two rows, the one for kNone speaks only of text, and the one above usualSoundEncoder must explain when the muxer's default is used for a muxer that has a row. The public functions keep their signatures, and the description that formats outside the table get FFmpeg's answer remains true. The table simply covers more formats.

Tests should look up the muxers by name through av_guess_format. They should pin down that ogg and ogv keep Opus, FLAC and Vorbis, that 3gp replaces other sound with AAC and text with MOV_TEXT, and that dvd gives the same answers as vob for AC-3, DVD subtitles and H.264. The MXF variants should report 48000 from soundRateOf and true from countsSamples. It is also worth repeating a few checks for mov, avi and mpegts, because their rows are rewritten and must give the same results, and checking that "mpegts" does not fall under the row of "mpeg".

@@ -27,6 +27,9 @@
     AV_CODEC_ID_DTS, AV_CODEC_ID_ALAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_MOV_TEXT};
 constexpr AVCodecID kInIPod[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_ALAC,
                                  AV_CODEC_ID_MOV_TEXT};
+// Phones record AMR into these files, so it is copied; anything else that is not kept becomes AAC.
+constexpr AVCodecID kIn3GP[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB,
+                                AV_CODEC_ID_MOV_TEXT};
 // Only sound and subtitles; with ofVideo false, Matroska video is judged by FFmpeg instead.
 constexpr AVCodecID kInMatroska[] = {
     AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE,     AV_CODEC_ID_PCM_S24LE,
@@ -43,6 +46,10 @@
 // WebM keeps just these three sound and text codecs by the list; its video is answered by
 // avformat_query_codec.
 constexpr AVCodecID kInWebM[] = {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_WEBVTT};
+// Sound only. FFmpeg itself may answer for no more than the muxer's default codec, so the others
+// are named here; Ogg video is still left to its answer.
+constexpr AVCodecID kInOgg[] = {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
+                                AV_CODEC_ID_SPEEX};
 // This list includes video and its row sets ofVideo, so it is complete: any codec missing here,
 // video or not, is not kept in MPEG-TS.
 constexpr AVCodecID kInMPEGTS[] = {
@@ -53,13 +60,15 @@
     AV_CODEC_ID_MPEG1VIDEO,   AV_CODEC_ID_MPEG2VIDEO,   AV_CODEC_ID_MPEG4,
     AV_CODEC_ID_H264,         AV_CODEC_ID_HEVC,         AV_CODEC_ID_CAVS,
     AV_CODEC_ID_DIRAC,        AV_CODEC_ID_VC1};
-// Shared by the "mpeg" and "vob" rows, both of which take it as complete for video too.
+// For "mpeg", "vob" and "dvd", which write the same kind of stream; their common row takes the list
+// as complete for video too.
 constexpr AVCodecID kInMPEGPS[] = {
     AV_CODEC_ID_MP2,        AV_CODEC_ID_MP3,        AV_CODEC_ID_AC3,
     AV_CODEC_ID_EAC3,       AV_CODEC_ID_DTS,        AV_CODEC_ID_PCM_DVD,
     AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DVD_SUBTITLE};
 // MXF keeps only 16- and 24-bit little-endian PCM by this list, and its row also fixes the rate at
-// kStudioRate.
+// kStudioRate. The same holds for the D-10 and OP-Atom variants, which have muxers of their own
+// and share the row.
 constexpr AVCodecID kInMXF[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE};
 // Sound only; AVI video goes to FFmpeg's answer since its row has ofVideo false.
 constexpr AVCodecID kInAVI[] = {
@@ -81,18 +90,20 @@
 // usualSoundEncoder compares a row's sound with this and, on a match, lets pcmOf choose the codec
 // for the track.
 constexpr AVCodecID kPCM = AV_CODEC_ID_PCM_S16LE;  // or of the depth that the track has
-// Used in rows with no usual text codec; encoderOf returns null for it.
+// As a row's text codec, there is none, and encoderOf returns null for it; as its sound codec, the
+// muxer's default is taken.
 constexpr AVCodecID kNone = AV_CODEC_ID_NONE;
 
-// One muxer's rules for the streams other than the main video: which codecs it keeps and what
-// replaces those it does not.
+// The rules of one kind of file for the streams other than the main video: which codecs it keeps
+// and what replaces those it does not.
 struct Container {
-  std::string_view format;  // FFmpeg's muxer
+  // FFmpeg's muxers for this kind of file; places that are not needed stay empty.
+  std::string_view formats[3];
   // Codecs that keepsCodec accepts by this list alone; for video only where ofVideo is set.
   std::span<const AVCodecID> kept;
-  bool ofVideo;     // whether the list is complete for video, too
-  AVCodecID sound;  // for tracks that are not kept
-  AVCodecID text;   // for text subtitles that are not kept
+  bool ofVideo = false;     // whether the list is complete for video, too
+  AVCodecID sound = kNone;  // for tracks that are not kept
+  AVCodecID text = kNone;   // for text subtitles that are not kept
   // 0 lets any rate through; otherwise keepsStream rejects audio at any other rate.
   int rate = 0;     // the only sample rate
   // Read by countsSamples; set only in the mxf and avi rows.
@@ -101,23 +112,95 @@
 // The one sample rate that MXF streams may have here.
 constexpr int kStudioRate = 48000;
 constexpr Container kContainers[] = {
-    {"mov", kInMOV, false, kPCM, AV_CODEC_ID_MOV_TEXT},
-    {"mp4", kInMP4, false, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT},
-    {"ipod", kInIPod, false, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT},
-    {"matroska", kInMatroska, false, kPCM, AV_CODEC_ID_SUBRIP},
-    {"webm", kInWebM, false, AV_CODEC_ID_OPUS, AV_CODEC_ID_WEBVTT},
-    {"mpegts", kInMPEGTS, true, AV_CODEC_ID_AAC, kNone},
-    {"mpeg", kInMPEGPS, true, AV_CODEC_ID_MP2, kNone},
-    {"vob", kInMPEGPS, true, AV_CODEC_ID_MP2, kNone},
-    {"mxf", kInMXF, false, kPCM, kNone, kStudioRate, true},
-    {"avi", kInAVI, false, kPCM, kNone, 0, true},
-    {"nut", kInNUT, false, kPCM, kNone},  // texts would lose their ends
+    {
+        .formats = {"mov"},
+        .kept = kInMOV,
+        .sound = kPCM,
+        .text = AV_CODEC_ID_MOV_TEXT,
+    },
+    {
+        .formats = {"mp4"},
+        .kept = kInMP4,
+        .sound = AV_CODEC_ID_AAC,
+        .text = AV_CODEC_ID_MOV_TEXT,
+    },
+    {
+        .formats = {"ipod"},
+        .kept = kInIPod,
+        .sound = AV_CODEC_ID_AAC,
+        .text = AV_CODEC_ID_MOV_TEXT,
+    },
+    {
+        .formats = {"3gp", "3g2"},
+        .kept = kIn3GP,
+        .sound = AV_CODEC_ID_AAC,
+        .text = AV_CODEC_ID_MOV_TEXT,
+    },
+    {
+        .formats = {"matroska"},
+        .kept = kInMatroska,
+        .sound = kPCM,
+        .text = AV_CODEC_ID_SUBRIP,
+    },
+    {
+        .formats = {"webm"},
+        .kept = kInWebM,
+        .sound = AV_CODEC_ID_OPUS,
+        .text = AV_CODEC_ID_WEBVTT,
+    },
+    {
+        .formats = {"ogg", "ogv"},
+        .kept = kInOgg,
+        .sound = kNone,  // the muxer's default depends on the encoders that FFmpeg has
+    },
+    {
+        .formats = {"mpegts"},
+        .kept = kInMPEGTS,
+        .ofVideo = true,
+        .sound = AV_CODEC_ID_AAC,
+    },
+    {
+        .formats = {"mpeg", "vob", "dvd"},
+        .kept = kInMPEGPS,
+        .ofVideo = true,
+        .sound = AV_CODEC_ID_MP2,
+    },
+    {
+        .formats = {"mxf", "mxf_d10", "mxf_opatom"},
+        .kept = kInMXF,
+        .sound = kPCM,
+        .rate = kStudioRate,
+        .counts = true,
+    },
+    {
+        .formats = {"avi"},
+        .kept = kInAVI,
+        .sound = kPCM,
+        .counts = true,
+    },
+    {
+        .formats = {"nut"},
+        .kept = kInNUT,
+        .sound = kPCM,
+        .text = kNone,  // texts would lose their ends
+    },
 };
+
+// What replaces a stream must itself be kept, or the new stream would be turned down as well.
+constexpr bool keepsOwn(const Container& row, AVCodecID codec) {
+  return codec == kNone || std::ranges::find(row.kept, codec) != row.kept.end();
+}
+static_assert(std::ranges::all_of(kContainers, [](const Container& row) {
+  return keepsOwn(row, row.sound) && keepsOwn(row, row.text);
+}));
 
 // Null for muxers without a row; each caller then has its own fallback, such as FFmpeg's answer or
 // the muxer's default codec.
 const Container* containerFor(const AVOutputFormat& format) {
-  const auto* const row = std::ranges::find(kContainers, format.name, &Container::format);
+  const std::string_view name = format.name;
+  const auto* const row = std::ranges::find_if(kContainers, [name](const Container& each) {
+    return std::ranges::find(each.formats, name) != std::end(each.formats);
+  });
   return row != std::end(kContainers) ? row : nullptr;
 }
 
@@ -206,15 +289,18 @@
   return container != nullptr && container->counts;
 }
 
-// The row's sound codec, else the muxer's default audio codec; a row with kPCM gets pcmOf's choice
-// for this track, e.g. pcm_s16le for 16-bit sound into mov.
+// The row's sound codec, else the muxer's default audio codec, which also serves rows that name no
+// sound codec, such as ogg; a row with kPCM gets pcmOf's choice for this track, e.g. pcm_s16le for
+// 16-bit sound into mov.
 const AVCodec* usualSoundEncoder(const AVOutputFormat& format, const AVCodecParameters& track) {
   const Container* const container = containerFor(format);
-  const AVCodecID usual = container != nullptr ? container->sound : format.audio_codec;
+  const bool named = container != nullptr && container->sound != kNone;
+  const AVCodecID usual = named ? container->sound : format.audio_codec;
   return encoderOf(usual == kPCM ? pcmOf(format, track) : usual);
 }
 
-// Null for muxers without a row and for rows without a text codec, such as mpegts, mxf and nut.
+// Null for muxers without a row and for rows without a text codec, such as ogg, mpegts, mxf and
+// nut.
 const AVCodec* usualTextEncoder(const AVOutputFormat& format) {
   const Container* const container = containerFor(format);
   return encoderOf(container != nullptr ? container->text : AV_CODEC_ID_NONE);
